The properties panel shows the wrong title when a plug happens to be named "Title". If an object has both such a plug and its own "Title" parameter, and the plug comes first, the plug's value appears under "Module". The object's own title then appears neither there nor under "Options", so the user cannot edit it from the panel. The object's own title should take that place, and a parameter called "Title" that is not shown there should be listed in its usual section, like any other parameter. An object whose only "Title" is a plug should keep its present panel.

The panel decides what the title is by name alone. The walk at the start of the constructor keeps the first parameter for which `IsTitle` is true, and `BelongsTo` later rejects anything for which `IsTitle` is true from `Section::Options`. These two rules agree only while an object has at most one parameter with that name. With two, the first one is shown under "Module", and the second is refused by "Options" as if it had been shown already.

Two such parameters can easily exist. Plugs are parameters too, and a nameable plug takes whatever name the user gives it. A module's iterator yields its plugs before the module's own parameters, so a plug named "Title" wins the race every time. The user renames an input and, as a side effect, loses access to the module's title in this panel.

Take an object whose parameters are a renameable input plug "Title", followed by its own non-automatable text parameter "Title", both with widgets. Today the plug becomes `title` and fills row 1. It passes the `Section::Plugs` test as well, so it appears again at row 4, and the object's own parameter gets no row. With the new selection, row 1 holds the object's own title and row 4 holds the plug. The row count is the same, which makes the present fault easy to overlook.

A setting plug shows the other half of the problem. Suppose a plug with direction `DR_PARAMETER` is named "Title" and precedes the object's own "Title", and there is nothing else to list. Today the setting fills row 1 and "Options" stays empty. Choosing the right title alone would put the object's own parameter in row 1, but the setting would then vanish, because "Options" still refuses it by name. The exclusion therefore has to change together with the selection. The setting then lands at row 6, below the "Options" heading at row 4 and its column titles at row 5.

For the selection I keep two candidates during the single walk: the first "Title" that is not a `CPlug2`, and the first that is. The object's own parameter wins whatever the order, and the plug is used only when there is no other. The same walk still works out whether anything is automatable, so I put both results into a small `Overview` struct returned by `SurveyParameters`. That keeps the choice and its reason in one place and leaves the constructor to lay out rows.

I considered never accepting a plug as the title. It is a simpler rule, but it would change the panel of an object whose only "Title" is a plug, and a module type may well offer its title as a setting. The fallback leaves those objects as they are. A connection plug used this way can still appear under both "Module" and "Plugs", exactly as it does now, since the condition for `Section::Plugs` does not look at the title.

For the exclusion, `BelongsTo` receives the chosen title and compares addresses instead of names. Testing the name together with "is not a plug" would not be enough, because it would still drop a second parameter of the object's own with the same name. Comparing addresses across walks relies on each walk yielding the same objects. The present code already depends on parameters outliving the iterator, since it uses `title` after the first walk has ended, so I add no new kind of assumption. When there is no title the pointer is null and excludes nothing.

Some consequences are worth stating. If an object has two parameters of its own called "Title", neither a plug nor automatable, the first stays under "Module" and the second now gets a row in "Options", provided it has a widget or can be renamed. A plug that loses the title place is judged by the ordinary section rules, so one that is hidden while unconnected is not listed under "Plugs". If the object's own title has no widget, it still uses up no row, and a plug of the same name does not step in for it.

The "Automation" section keeps its behaviour. Its heading depends on the same `IsAutomatable` check over every parameter, and its membership test does not involve the title, so an automatable title still appears there as well. Tab order follows the order in which widgets are added, so it simply follows the corrected rows.

A test should build an object with a plug "Title" ahead of its own "Title" and check which parameter's widget sits at row 1, column 1, and that the plug is still under "Plugs". A second case should use a `DR_PARAMETER` plug and expect it under "Options". I would also pin down the reverse order, two titles that are not plugs, and an object whose only "Title" is a plug, because that last case guards the fallback.

@@ -27,7 +27,10 @@
 // Sections can overlap: an automatable plug can appear under both "Plugs" and "Automation", and
 // gets a separate widget in each. An automatable parameter that is no plug appears only under
 // "Automation".
-bool BelongsTo(generic_parameter& parameter, Section section) {
+//
+// title is the parameter already shown under "Module", or null. It is told apart by address and
+// not by name, because a plug or a second parameter may be called "Title" too.
+bool BelongsTo(generic_parameter& parameter, Section section, const generic_parameter* title) {
     if (IsProgramParameter(parameter)) return false;
     auto* plug = dynamic_cast<CPlug2*>(&parameter);
     switch (section) {
@@ -37,7 +40,9 @@
             return plug && (plug->GetPinFlags() & IOF_HIDE_UNCONNECTED) == 0 &&
                    (plug->CanRename() || plug->IsEditable()) && plug->GetDirection() != DR_PARAMETER;
         case Section::Options:
-            if (IsTitle(parameter)) return false;
+            // Only the title that has its place under "Module" is left out; any other parameter
+            // of that name would otherwise be listed nowhere.
+            if (&parameter == title) return false;
             return plug ? plug->GetDirection() == DR_PARAMETER : !parameter.IsAutomatable();
         case Section::Automation:
             return parameter.IsAutomatable();
@@ -56,6 +61,30 @@
         if (generic_parameter* parameter = it->CurrentItem()) fn(*parameter);
 }
 
+// What the panel has to know before it places its first parameter.
+struct Overview {
+    generic_parameter* title = nullptr;  // goes under "Module"; null when there is none
+    bool any_automatable = false;
+};
+
+// Walks the parameters once. A user can name a plug "Title", and a module yields its plugs before
+// its own parameters, so the first match by name may be the wrong one: the object's own parameter
+// is preferred wherever it comes in the order. A plug is the title only when nothing else is.
+Overview SurveyParameters(CDocOb& object) {
+    Overview overview;
+    generic_parameter* plug_title = nullptr;
+    ForEachParameter(object, [&](generic_parameter& parameter) {
+        if (parameter.IsAutomatable()) overview.any_automatable = true;
+        if (!IsTitle(parameter)) return;
+        // Of each kind the first match is kept.
+        const bool is_plug = dynamic_cast<CPlug2*>(&parameter) != nullptr;
+        generic_parameter*& candidate = is_plug ? plug_title : overview.title;
+        if (!candidate) candidate = &parameter;
+    });
+    if (!overview.title) overview.title = plug_title;
+    return overview;
+}
+
 }  // namespace
 
 CControlClient_properties::CControlClient_properties(CDocOb& object) {
@@ -68,13 +97,10 @@
 
     int row = 0;
     AddHeading("Module", row++);
-    generic_parameter* title = nullptr;
-    bool any_automatable = false;
-    ForEachParameter(object, [&](generic_parameter& parameter) {
-        // Keeps the first match, so a second parameter named "Title" gets no row in this section.
-        if (!title && IsTitle(parameter)) title = &parameter;
-        if (parameter.IsAutomatable()) any_automatable = true;
-    });
+    // One title at most is shown here; the sections below list any other parameter of that name
+    // by their own rules.
+    const Overview overview = SurveyParameters(object);
+    generic_parameter* title = overview.title;
     if (title) {
         // A title without a widget uses up no row. With one, "Module" is row 0, the title 1,
         // "Plugs" 2, its column titles 3 and the first plug 4.
@@ -93,13 +119,14 @@
     } sections[] = {{"Plugs", Section::Plugs}, {"Options", Section::Options}, {"Automation", Section::Automation}};
     for (const auto& s : sections) {
         const bool automation = s.section == Section::Automation;
-        if (automation && !any_automatable) continue;
+        if (automation && !overview.any_automatable) continue;
         AddHeading(s.heading, row++);
         AddColumnTitles(row++, automation);
         ForEachParameter(object, [&](generic_parameter& parameter) {
             // Membership is tested first, so no widget is created for a parameter of another
             // section.
-            if (BelongsTo(parameter, s.section) && AddParameterRow(parameter, row, automation)) ++row;
+            if (!BelongsTo(parameter, s.section, title)) return;
+            if (AddParameterRow(parameter, row, automation)) ++row;
         });
     }
 }
